The window placement tests mostly probe the horizontal axis and a first screen whose visible frame starts at (0, 0). Code that ignored a visible frame's origin when it opens a window at the top right or resizes one would still pass, and so would code that forgot the height limit of the virtual display or of the stored panel size. Please extend the existing cases to a visible frame away from the origin on both axes, to vertical limits, and to display scales where points and pixels differ. Program behaviour must stay as it is.

The `WindowPlacement` functions under test are pure geometry, so the checks are cheap and exact, but the chosen inputs leave a blind spot. The rectangle `screen` starts at (0, 0), and `secondScreen` starts at (1440, 0). No shared rectangle has a non-zero top, although a visible frame below a top bar has one. An implementation that treats a frame's width as its right edge, or 0 as its top, is indistinguishable from a correct one on `screen`.

The top-right fallback shows this well. For `screen` the expected corner is 1440 - 390 - 12 across and 6 down. A version that forgets the frame's origin computes the same numbers, because the origin adds nothing. For a frame at (1440, 32) that is 1920 wide and 1048 high, the right answer is (2958, 38), whereas the forgetful version gives (1518, 6), which is not inside that frame. I therefore want one more shared rectangle, `underTopBar`, with exactly those values, next to the existing two.

I prefer a new constant to changing `secondScreen`. Giving `secondScreen` a non-zero top would alter the meaning of the check that already uses it, and it is still useful as a plain neighbour of `screen`. The two rectangles describe the same screen with and without its bar, and a comment on the new one says so.

The pinned case has a subtler gap. The declared rule is that the stored corner, moved 20 points inside, must lie in some visible frame. The present check at (1430, 40) only shows the horizontal refusal when `screen` is alone. With `secondScreen` also present, the probed point (1450, 60) is on the second screen, so the window should stay at (1430, 40). Vertically, a stored y of 890 probes 910, which is below a 900-point screen, while 870 probes 890 and is accepted. A stored y of 5 under the top bar probes 25, which is above 32, so the window goes to the top right at (2958, 38). I avoid a probe that lands exactly on an edge, because the declared rule does not say which side an edge belongs to.

Resizing needs the same treatment, because the checks at hand use `screen`. Inside `underTopBar`, a window at (1500, 50) that grows to 440 × 956 ends at 1006, above the frame's bottom at 1080, so nothing moves. A request for 1200 points of height is cut to 1048 and the window moves up to 32, not to 0. A window at y 400 that grows to 760 points has to move up to 320. Horizontally, a window at 2950 that becomes 440 wide moves left to 2920, one at 1410 moves right to 1440, and a request for 2000 points of width is cut to 1920.

For `displaySize`, the checks at the lower limit vary the width: 100 gives nothing and 104 is accepted. The limit is declared per side, so I mirror both values on the height. A 500 × 100 area rounds down to 96 high and yields nothing, while 500 × 104 yields 496 × 104. I also want to fix that the limit counts pixels and not points: 60 × 300 points is too narrow at scale 1, but gives 120 × 600 at scale 2. A scale of 1.5 covers a fractional factor, where 390 × 724 becomes 585 × 1086 and rounds down to 584 × 1080.

The panel size has the same one-sided check. A stored width that is a string already makes the default pair come back. Restoring the width to 420 should bring back 420 × 916, because the height of 916 is still stored, and this proves that the fallback only affects reading. A stored height of 419 is then one below the declared minimum of 420, so both sides should read as 390 × 760. Finally, the minimum pair itself, 280 × 420, should be returned unchanged, since only smaller sizes fall back.

I put these checks inside the existing tests instead of writing new ones, because most test names already state the rule that they extend, and a failure then points at the right rule. The panel checks also depend on the values stored just before them, so they belong at the end of that sequence.

Every expected value comes from the declared rules and from offsets that the present checks already fix, such as 12 and 6 for the top right. The implementation probably satisfies them all, but that still has to be confirmed by running the tests. If one fails, the placement code deserves a look before the expectation does. No existing check is altered or dropped.

@@ -13,6 +13,8 @@
 namespace {
 const QRectF screen(0, 0, 1440, 900);
 const QRectF secondScreen(1440, 0, 1920, 1080);
+// The second screen's visible frame below a top bar: away from the origin on both axes.
+const QRectF underTopBar(1440, 32, 1920, 1048);
 const QSizeF size(390, 760);
 
 QVariantMap record(double x, double y, bool pinned) {
@@ -32,6 +34,17 @@
     // A corner just inside the edge is not enough: 20 points of the window must be on screen.
     EXPECT_EQ(WindowPlacement::initialFrame(record(1430, 40, true), size, {screen}, screen, {}).topLeft(),
               QPointF(1440 - 390 - 12, 6));
+    // The same corner is fine when those 20 points reach onto a neighbouring screen.
+    EXPECT_EQ(WindowPlacement::initialFrame(record(1430, 40, true), size, {screen, secondScreen}, screen, {}),
+              QRectF(1430, 40, 390, 760));
+    // Downwards the same rule holds: 890 + 20 is below the screen, 870 + 20 is still on it.
+    EXPECT_EQ(WindowPlacement::initialFrame(record(100, 890, true), size, {screen}, screen, {}).topLeft(),
+              QPointF(1038, 6));
+    EXPECT_EQ(WindowPlacement::initialFrame(record(100, 870, true), size, {screen}, screen, {}).topLeft(),
+              QPointF(100, 870));
+    // 5 + 20 is still behind the top bar, above the visible frame.
+    EXPECT_EQ(WindowPlacement::initialFrame(record(1500, 5, true), size, {underTopBar}, underTopBar, {}),
+              QRectF(2958, 38, 390, 760));
 }
 
 TEST(WindowPlacementTest, AnUnpinnedWindowOpensUnderItsAnchorOrAtTheTopRight) {
@@ -40,6 +53,9 @@
     const QRectF anchor(200, 300, 390, 760);
     EXPECT_EQ(WindowPlacement::initialFrame({}, size, {screen}, screen, anchor).topLeft(), QPointF(200, 300));
     EXPECT_EQ(WindowPlacement::initialFrame({}, size, {}, std::nullopt, {}).topLeft(), QPointF(0, 0));
+    // The top right is the visible frame's own: 3360 - 390 - 12 across, 32 + 6 down.
+    EXPECT_EQ(WindowPlacement::initialFrame({}, size, {screen, underTopBar}, underTopBar, {}),
+              QRectF(2958, 38, 390, 760));
 }
 
 TEST(WindowPlacementTest, ResizingKeepsTheTopEdgeAndStaysOnTheScreen) {
@@ -49,6 +65,20 @@
               QRectF(1000, 50, 440, 600)); // pushed left to stay inside
     EXPECT_EQ(WindowPlacement::resized(QRectF(-30, 50, 390, 760), QSizeF(320, 456), screen),
               QRectF(0, 50, 320, 456));
+
+    // The limits are the visible frame's edges, wherever that frame lies.
+    EXPECT_EQ(WindowPlacement::resized(QRectF(1500, 50, 390, 760), QSizeF(440, 956), underTopBar),
+              QRectF(1500, 50, 440, 956)); // fits: nothing moves
+    EXPECT_EQ(WindowPlacement::resized(QRectF(1500, 50, 390, 760), QSizeF(440, 1200), underTopBar),
+              QRectF(1500, 32, 440, 1048)); // cut, then moved up to the bar and no further
+    EXPECT_EQ(WindowPlacement::resized(QRectF(1500, 400, 390, 600), QSizeF(440, 760), underTopBar),
+              QRectF(1500, 320, 440, 760)); // moved up just enough
+    EXPECT_EQ(WindowPlacement::resized(QRectF(2950, 50, 390, 760), QSizeF(440, 600), underTopBar),
+              QRectF(2920, 50, 440, 600));
+    EXPECT_EQ(WindowPlacement::resized(QRectF(1410, 50, 390, 760), QSizeF(320, 456), underTopBar),
+              QRectF(1440, 50, 320, 456));
+    EXPECT_EQ(WindowPlacement::resized(QRectF(1500, 50, 390, 760), QSizeF(2000, 600), underTopBar),
+              QRectF(1440, 50, 1920, 600)); // wider than the screen
 }
 
 TEST(WindowPlacementTest, TheDisplayFollowsTheVideoAreaInWholeBlocksOfEightPixels) {
@@ -57,6 +87,12 @@
     EXPECT_EQ(WindowPlacement::displaySize(QSizeF(390, 724.45), 1.0), QSize(384, 720));
     EXPECT_EQ(WindowPlacement::displaySize(QSizeF(100, 500), 1.0), std::nullopt); // 96 wide
     EXPECT_EQ(WindowPlacement::displaySize(QSizeF(104, 500), 1.0), QSize(104, 496));
+    EXPECT_EQ(WindowPlacement::displaySize(QSizeF(500, 100), 1.0), std::nullopt); // 96 high
+    EXPECT_EQ(WindowPlacement::displaySize(QSizeF(500, 104), 1.0), QSize(496, 104));
+    // The limit counts pixels, not points.
+    EXPECT_EQ(WindowPlacement::displaySize(QSizeF(60, 300), 1.0), std::nullopt);
+    EXPECT_EQ(WindowPlacement::displaySize(QSizeF(60, 300), 2.0), QSize(120, 600));
+    EXPECT_EQ(WindowPlacement::displaySize(QSizeF(390, 724), 1.5), QSize(584, 1080)); // from 585 × 1086
 }
 
 TEST(WindowPlacementTest, PresetsAndThePanelSize) {
@@ -71,4 +107,10 @@
     EXPECT_EQ(VantleLayout::size(), QSizeF(390, 760));
     VantleSettings::set(SettingsKeys::panelWidth, u"wide"_s);
     EXPECT_EQ(VantleLayout::size(), QSizeF(390, 760));
+    VantleSettings::set(SettingsKeys::panelWidth, 420.0); // the stored height was kept all along
+    EXPECT_EQ(VantleLayout::size(), QSizeF(420, 916));
+    VantleSettings::set(SettingsKeys::panelHeight, 419.0); // the height has a minimum of its own
+    EXPECT_EQ(VantleLayout::size(), QSizeF(390, 760));
+    VantleLayout::setSize(VantleLayout::minimumSize); // the minimum itself is allowed
+    EXPECT_EQ(VantleLayout::size(), QSizeF(280, 420));
 }
